In cohere's `run_batch`, a shared decode that runs out of memory fails the whole call. Every utterance loses its text, although the audio is already encoded and a smaller batch might well have fitted. Callers should not have to guess a batch size that suits the device. When memory runs out during the shared decode, the batch should still deliver a transcript for each utterance that can be decoded in a smaller group. An utterance that does not fit even alone should carry the out-of-memory status in its own entry. If none fits, the call should fail as it does today.

The decode half of `run_batch` treats the batch as one unit. It takes `T_max` from the longest encoder output, derives one `budget` and one window `L`, prepares one cache for `n` rows, projects the cross part and then runs `run_batched_encdec_step_loop`. Each of these stages is followed by a plain `return st`, so the first failure ends the call before `store_results` has written any entry.

For an abort or a backend error that is reasonable. For `TRANSCRIBE_ERR_OUT_OF_MEMORY` it is not, because the memory needed depends on how many utterances are put together. The cache is prepared for `n`, `T_max` and `L`, and the step graph is built for `n` rows as well. The encoder outputs are still held in the `Utterance` records at that moment, so the expensive preparation is done and is simply thrown away.

Running out does not require an exhausted device either. `alloc_sched_graph` also answers false when the scheduler's buffers come to more than `kMemoryCeiling`, which is 2 GiB, and the `allocate` call in the step builder probably goes through it. A large batch can therefore be refused on a machine with plenty of free memory. The builder can also report the failure late, because the step loop rebuilds the graph each time its window doubles.

I want the decode to adapt: try the whole batch, and on an out-of-memory status divide it into two halves and decode each the same way, down to single utterances. Halving needs no estimate of what a graph or a cache costs. An estimate made in advance would have to repeat the arithmetic of the graph builders and the scheduler, and it would be wrong as soon as one of them changes.

The other obvious fallback is `run_batch_serial`, which is already there for batches that do not qualify for a shared graph. It calls `run` with the samples, so features and encoder output would be computed a second time, and a batch that misses by a little would drop straight to one utterance at a time. Keeping `x.encoded` and dividing the rows loses far less.

The code that works on one group becomes `decode_group`, which takes a `std::span<Utterance>`. `project_cross_batched` and `cross_mask` accept a span of const utterances instead of a vector, so a half can be passed without copying encoder data. `T_max` is computed inside the group from the utterances whose `ok` is true. For an undivided batch this should be the same value as before, and for a half it can be smaller, which also shrinks the padding.

A second attempt must not inherit anything from the first. `decode_group` collects into a local `tokens` vector and writes `u[i].tokens` and `u[i].stop` only after the step loop has succeeded. If the loop fails on a later window after some tokens have been taken, those tokens disappear with the local vector, and the halves start again from the prompt.

Releasing memory between the attempts matters as much as dividing. A ggml scheduler keeps its buffers at the size they reached, so a smaller graph placed on the same scheduler could still be counted against the ceiling. I therefore call `release_scratch`, null `s.encoder_output`, free the cache and let `ensure_scheduler` make a new scheduler before going on. The comment above `ensure_scheduler` says that only the encoder pass has to care about this, so it needs a sentence about the new caller.

Take four encoded utterances with `T` values 300, 200, 900 and 100, on a device where four rows do not fit but two do. Under the present lines `T_max` is 900, a stage returns `TRANSCRIBE_ERR_OUT_OF_MEMORY`, and the caller gets that status without one entry from `store_results`. Under the new lines the first attempt fails in the same way, then the first two utterances decode with a `T_max` of 300 and the last two with 900. The call returns `TRANSCRIBE_OK` and all four entries are stored in input order.

Now suppose that in the same batch the third utterance does not fit even alone. Its pair fails and is divided again, and the group of one sets `ok` to false and `status` to `TRANSCRIBE_ERR_OUT_OF_MEMORY`. The fourth utterance is still decoded, and `store_results` writes the failed entry with `x.status`, as it does for other utterances that are not ok. If every utterance ends this way, `run_batch` returns the out-of-memory status before storing anything, so a caller that depends on that failure still sees it.

Some utterances may already have failed before the decode. They still occupy a row, which is needed because graph and cache are built for `n` rows, but a half that contains no ready utterance is skipped altogether. This also keeps `T_max` from being 0 inside `decode_group`. Halving always ends, since a group of one is either decoded or marked.

Aborts and other errors keep their present meaning: any status other than out of memory is returned at once. After a failed attempt I also poll `abort_requested`, so that a user who cancels does not wait for a series of smaller attempts. An undivided batch gets no extra poll. Decode time still starts after the cache is prepared and is summed over the groups that succeed, so an undivided batch is measured as it is now.

Two effects should be known. The budget follows the longest utterance of a group, so in a divided batch a short utterance may get a smaller budget than it would beside a longer one. A failed attempt probably also logs its existing error message even when the halves then succeed, which is why I log a warning that names the sizes of the two halves. What remains to be checked is that the batched builders accept a batch of one, since a shared graph is at present probably chosen only for several utterances. They take `n` as an ordinary argument, so I expect them to.

A test should make allocation fail above a certain group size and compare each text with that of a single run. It should also pin the entry order, the status of an utterance that fits in no group, the out-of-memory return when nothing fits, and an abort between two attempts. With enough memory, the batch should give the same tokens, stop reasons and `kv_cap` as before.

@@ -5,7 +5,8 @@
  * fixed prompt then starts the decoder, which yields one token per step until end-of-stream, the
  * budget, a repetition or an abort. The stages share the session's compute context, scheduler and
  * cache, so they must run in this order and one at a time. A batch that does not qualify for a
- * shared graph goes through the single run utterance by utterance.
+ * shared graph goes through the single run utterance by utterance. One that qualifies but does not
+ * fit in memory is decoded in halves, down to single utterances.
  */
 #include "arch/cohere/run.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "arch/cohere/graphs.h"
@@ -86,7 +88,8 @@
 }
 
 // The scheduler is made on first use and kept on the session. The encoder pass calls this, so the
-// decoder stages, which come later, use s.sched without checking it.
+// decoder stages, which come later, use s.sched without checking it. A batch decode that runs out
+// of memory drops the scheduler and calls this again before its next attempt.
 int ensure_scheduler(CohereSession &s, const CohereModel &m) {
     if (s.sched != nullptr) return TRANSCRIBE_OK;
     // A copy, because ggml takes a pointer to non-const backend handles and the model is const
@@ -686,7 +689,7 @@
     return TRANSCRIBE_OK;
 }
 
-int project_cross_batched(CohereSession &s, const CohereModel &m, const std::vector<Utterance> &u, int32_t T_max) {
+int project_cross_batched(CohereSession &s, const CohereModel &m, std::span<const Utterance> u, int32_t T_max) {
     const int n = static_cast<int>(u.size());
     if (!renew_compute_ctx(s, 8 * kMiB, s.encoder_output)) {
         return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "cohere run_batch: ggml_init for cross_kv failed — out of memory.");
@@ -711,7 +714,7 @@
 }
 
 // Each utterance sees its own frames; one without encoder output sees one so that no row is closed.
-std::vector<ggml_fp16_t> cross_mask(const std::vector<Utterance> &u, int32_t T_max) {
+std::vector<ggml_fp16_t> cross_mask(std::span<const Utterance> u, int32_t T_max) {
     std::vector<ggml_fp16_t> mask(u.size() * static_cast<size_t>(T_max), ggml_fp32_to_fp16(-INFINITY));
     for (size_t i = 0; i < u.size(); ++i) {
         // A softmax over a row of nothing but negative infinity gives NaN, so even a failed
@@ -723,80 +726,28 @@
     return mask;
 }
 
-void store_results(CohereSession &s, const CohereModel &m, std::vector<Utterance> &u, int64_t mel_us,
-                   int64_t encode_us, int64_t decode_us) {
-    int64_t n_ok = 0;
-    for (const Utterance &x : u) n_ok += x.ok ? 1 : 0;
-    // At least 1, to avoid dividing by zero when no utterance succeeded.
-    n_ok = std::max<int64_t>(n_ok, 1);
-    // One entry per utterance in input order, failed ones included, so the caller can match
-    // results by index. The stage times are split evenly over the successful ones: 900 ms for
-    // three of four gives 300 ms each. One stopped utterance marks the whole session as truncated.
-    for (Utterance &x : u) {
-        transcribe_session::ResultSet r;
-        if (!x.ok) {
-            r.status = x.status;
-            s.batch_results.push_back(std::move(r));
-            continue;
-        }
-        store_text(r, m.vocab, x.tokens);
-        r.status = x.stop == 1 ? TRANSCRIBE_ERR_OUTPUT_TRUNCATED
-                               : (x.stop == 2 ? TRANSCRIBE_ERR_OUTPUT_REPETITION : TRANSCRIBE_OK);
-        if (x.stop != 0) s.truncated = true;
-        r.mel_us = mel_us / n_ok;
-        r.encode_us = encode_us / n_ok;
-        r.decode_us = decode_us / n_ok;
-        s.batch_results.push_back(std::move(r));
-    }
-}
-
-} // namespace
-
-int run_batch(transcribe_session *session, const float *const *samples, const int *counts, int n,
-              const transcribe_run_params *params) {
-    if (session == nullptr || samples == nullptr || counts == nullptr || n < 1 || !model_ready(session)) {
-        return TRANSCRIBE_ERR_INVALID_ARG;
-    }
-    auto &s = static_cast<CohereSession &>(*session);
-    const auto &m = static_cast<const CohereModel &>(*s.model);
-    if (m.mel == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    if (int st = check_session_ctx(s)) return st;
-    // The fallback builds its own prompt and features in every run call, so nothing below is
-    // needed for it.
-    if (!batches_in_one_graph(s, m, n)) {
-        return run_batch_serial(session, samples, counts, n,
-                                [&](const float *x, int count) { return run(session, x, count, params); });
-    }
-    debug::init();
-    std::vector<int32_t> prompt;
-    // Done before any audio work, because the prompt is shared: a bad language fails the whole
-    // batch at once.
-    if (build_prompt(m.vocab, params != nullptr ? params->language : nullptr, false, prompt) != TRANSCRIBE_OK) {
-        return TRANSCRIBE_ERR_INVALID_ARG;
-    }
-    std::vector<Utterance> u(static_cast<size_t>(n));
-    const auto mel_start = Clock::now();
-    compute_features(s, m, samples, counts, u);
-    const int64_t mel_us = micros_since(mel_start);
-
+bool any_ready(std::span<const Utterance> u) {
+    return std::any_of(u.begin(), u.end(), [](const Utterance &x) { return x.ok; });
+}
+
+// What the groups of one batch add up to; groups that failed are not counted.
+struct GroupTotals {
+    int32_t kv_cap = 0; // the largest cache window
+    int64_t decode_us = 0;
+};
+
+// Decodes a group with at least one ready utterance in one shared graph. The utterances are written
+// only once the whole group is decoded, so a group that failed can be tried again in parts.
+int decode_group(CohereSession &s, const CohereModel &m, const std::vector<int32_t> &prompt, std::span<Utterance> u,
+                 GroupTotals &totals) {
+    const int n = static_cast<int>(u.size());
     int32_t T_max = 0;
-    s.encode_us = 0;
-    if (int st = encode_all(s, m, u, T_max)) return st;
-    const int64_t encode_us = s.encode_us;
-    // No utterance could be encoded, so there is nothing to decode. The call itself succeeds and
-    // the reasons are in the entries.
-    if (T_max < 1) {
-        for (const Utterance &x : u) {
-            transcribe_session::ResultSet r;
-            r.status = x.status;
-            s.batch_results.push_back(std::move(r));
-        }
-        return TRANSCRIBE_OK;
-    }
-
+    for (const Utterance &x : u) {
+        if (x.ok) T_max = std::max(T_max, x.T);
+    }
     const int32_t n_ctx = decoder_ctx(s, m.hp);
-    // The longest utterance sets the budget for all, since they step together. The outer bound
-    // keeps it from going negative when the context leaves no room.
+    // The longest utterance sets the budget for the group, since its members step together. The
+    // outer bound keeps it from going negative when the context leaves no room.
     const int64_t budget = std::max<int64_t>(
         std::min<int64_t>(token_budget(m.ms_per_ctx_position, T_max), int64_t{n_ctx} - kPromptLength), 0);
     int64_t L = 1024;
@@ -804,7 +755,7 @@
     L = std::min<int64_t>(L, n_ctx);
     if (int st = prepare_batched_cache(s, m, n, T_max, static_cast<int32_t>(L))) return st;
 
-    const auto decode_start = Clock::now();
+    const auto start = Clock::now();
     if (int st = project_cross_batched(s, m, u, T_max)) return st;
     const std::vector<ggml_fp16_t> mask = cross_mask(u, T_max);
     // The first window given to the step loop: 64, or for a smaller cache the largest power of two
@@ -842,13 +793,121 @@
         // An utterance without a recorded stop reason counts as ended normally.
         u[i].stop = i < stops.size() ? stops[i] : 0;
     }
-    const int64_t decode_us = micros_since(decode_start);
+    totals.kv_cap = std::max(totals.kv_cap, static_cast<int32_t>(L));
+    totals.decode_us += micros_since(start);
+    return TRANSCRIBE_OK;
+}
+
+// Decodes u in one shared graph, or in halves when that runs out of memory. An utterance that does
+// not fit even alone is marked as failed and the others go on; any other error ends the batch.
+int decode_in_groups(CohereSession &s, const CohereModel &m, const std::vector<int32_t> &prompt,
+                     std::span<Utterance> u, GroupTotals &totals) {
+    if (!any_ready(u)) return TRANSCRIBE_OK;
+    const int status = decode_group(s, m, prompt, u, totals);
+    if (status != TRANSCRIBE_ERR_OUT_OF_MEMORY) return status;
+    // The scheduler's buffers do not shrink, so a smaller graph would still be charged for the
+    // failed one. Both they and the cache go before the next attempt.
+    s.release_scratch();
+    s.encoder_output = nullptr;
+    s.kv.free();
+    if (int st = ensure_scheduler(s, m)) return st;
+    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
+    if (u.size() == 1) {
+        u[0].ok = false;
+        u[0].status = TRANSCRIBE_ERR_OUT_OF_MEMORY;
+        return TRANSCRIBE_OK;
+    }
+    const size_t half = u.size() / 2;
+    log_msg(TRANSCRIBE_LOG_WARN,
+            "cohere run_batch: out of memory decoding %d utterances together; trying groups of %d and %d",
+            static_cast<int>(u.size()), static_cast<int>(half), static_cast<int>(u.size() - half));
+    if (int st = decode_in_groups(s, m, prompt, u.first(half), totals)) return st;
+    return decode_in_groups(s, m, prompt, u.subspan(half), totals);
+}
+
+void store_results(CohereSession &s, const CohereModel &m, std::vector<Utterance> &u, int64_t mel_us,
+                   int64_t encode_us, int64_t decode_us) {
+    int64_t n_ok = 0;
+    for (const Utterance &x : u) n_ok += x.ok ? 1 : 0;
+    // At least 1, to avoid dividing by zero when no utterance succeeded.
+    n_ok = std::max<int64_t>(n_ok, 1);
+    // One entry per utterance in input order, failed ones included, so the caller can match
+    // results by index. The stage times are split evenly over the successful ones: 900 ms for
+    // three of four gives 300 ms each. One stopped utterance marks the whole session as truncated.
+    for (Utterance &x : u) {
+        transcribe_session::ResultSet r;
+        if (!x.ok) {
+            r.status = x.status;
+            s.batch_results.push_back(std::move(r));
+            continue;
+        }
+        store_text(r, m.vocab, x.tokens);
+        r.status = x.stop == 1 ? TRANSCRIBE_ERR_OUTPUT_TRUNCATED
+                               : (x.stop == 2 ? TRANSCRIBE_ERR_OUTPUT_REPETITION : TRANSCRIBE_OK);
+        if (x.stop != 0) s.truncated = true;
+        r.mel_us = mel_us / n_ok;
+        r.encode_us = encode_us / n_ok;
+        r.decode_us = decode_us / n_ok;
+        s.batch_results.push_back(std::move(r));
+    }
+}
+
+} // namespace
+
+int run_batch(transcribe_session *session, const float *const *samples, const int *counts, int n,
+              const transcribe_run_params *params) {
+    if (session == nullptr || samples == nullptr || counts == nullptr || n < 1 || !model_ready(session)) {
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
+    auto &s = static_cast<CohereSession &>(*session);
+    const auto &m = static_cast<const CohereModel &>(*s.model);
+    if (m.mel == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
+    if (int st = check_session_ctx(s)) return st;
+    // The fallback builds its own prompt and features in every run call, so nothing below is
+    // needed for it.
+    if (!batches_in_one_graph(s, m, n)) {
+        return run_batch_serial(session, samples, counts, n,
+                                [&](const float *x, int count) { return run(session, x, count, params); });
+    }
+    debug::init();
+    std::vector<int32_t> prompt;
+    // Done before any audio work, because the prompt is shared: a bad language fails the whole
+    // batch at once.
+    if (build_prompt(m.vocab, params != nullptr ? params->language : nullptr, false, prompt) != TRANSCRIBE_OK) {
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
+    std::vector<Utterance> u(static_cast<size_t>(n));
+    const auto mel_start = Clock::now();
+    compute_features(s, m, samples, counts, u);
+    const int64_t mel_us = micros_since(mel_start);
+
+    int32_t T_max = 0;
+    s.encode_us = 0;
+    if (int st = encode_all(s, m, u, T_max)) return st;
+    const int64_t encode_us = s.encode_us;
+    // No utterance could be encoded, so there is nothing to decode. The call itself succeeds and
+    // the reasons are in the entries.
+    if (T_max < 1) {
+        for (const Utterance &x : u) {
+            transcribe_session::ResultSet r;
+            r.status = x.status;
+            s.batch_results.push_back(std::move(r));
+        }
+        return TRANSCRIBE_OK;
+    }
+
+    GroupTotals totals;
+    if (int st = decode_in_groups(s, m, prompt, u, totals)) return st;
+    // At least one utterance was ready before the decode, so none left means that memory was short
+    // even for each of them alone. That fails the call rather than single entries.
+    if (!any_ready(u)) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    const int64_t decode_us = totals.decode_us;
     store_results(s, m, u, mel_us, encode_us, decode_us);
     if (env::flag("TRANSCRIBE_PERF_DEBUG")) {
         log_msg(TRANSCRIBE_LOG_DEBUG,
                 "cohere run_batch: n=%d T_enc_max=%d kv_cap=%d prompt=%d\n  mel=%.1fms (parallel)  enc=%.1fms "
                 "(serial x%d)  decode=%.1fms (batched)",
-                n, T_max, static_cast<int>(L), kPromptLength, static_cast<double>(mel_us) / 1000.0,
+                n, T_max, totals.kv_cap, kPromptLength, static_cast<double>(mel_us) / 1000.0,
                 static_cast<double>(encode_us) / 1000.0, n, static_cast<double>(decode_us) / 1000.0);
     }
     return TRANSCRIBE_OK;
